The tests check version precedence but never call compare_identifiers directly. Its documented handling of leading zeros, digit-only identifiers, byte order and list prefixes could therefore change unnoticed. Please cover those rules on plain identifier lists. Also show that build metadata which leaves precedence equal still has an order of its own, because code that ranks builds would depend on it.

The comment at the top of this test file names the parser, its messages and precedence, and the last precedence checks pin only that build metadata makes no difference. For example, compare_precedence on 1.0.0+a and 1.0.0+b must give 0. The header also declares compare_identifiers as a function of its own, with rules that precedence cannot fully exercise. The clearest one is that equal numeric values are ordered by their count of leading zeros, more zeros ranking higher. The parser refuses leading zeros in numeric pre-release identifiers, so parsed versions can bring that rule into play only through build metadata, which precedence ignores.

I call compare_identifiers directly on vectors of strings instead of adding more version strings to the precedence test. With version strings, a failure could come from the parser or from the release rule as well as from the identifier order. Plain lists also let me include the empty list. As a list it is a prefix of every other list and ranks lowest, whereas a version with no pre-release identifiers ranks above its pre-releases. That contrast deserves a comment, since someone could easily "fix" one function to agree with the other.

The lists go in one ascending array, and I compare every pair in both directions, not only neighbours. The rules for numbers, words and prefixes meet in this array, so a comparison could be right for neighbours and still be inconsistent further apart. Each list is also compared with itself and must give 0. The entries are chosen to defeat simpler comparisons. "2" comes before "010", which a bytewise comparison would reverse. "010" comes before "-1", although '-' is a lower byte than '0', because digit-only identifiers precede the others. "B" comes before "a", which a case-insensitive comparison would reverse.

A second, short test ties this to parsed text. For 1.0.0+build.9 and 1.0.0+build.010, compare_precedence gives 0, just as it does for the +a and +b pair today. The new check also passes the two build lists to compare_identifiers and expects a negative result, because 9 is less than 10 by value. This shows that the two functions answer different questions about the same versions. It also depends on the parser splitting the metadata at the dot.

The test needs string and vector by name, so I include both headers directly, and the opening comment has to mention identifier order too. Failure messages print both lists through testing::PrintToString, since an index alone would say little. Digit-only identifiers too large for 64 bits are probably compared by value as well, but I leave them out until that is checked against the implementation. Everything I do expect follows from the contract stated in the header, so the program itself needs no change.

@@ -1,10 +1,12 @@
-// The one semantic-version parser, its messages, and precedence.
+// The one semantic-version parser, its messages, precedence, and the order of identifier lists.
 #include "semantic_version.hpp"
 
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace orvane::base {
 namespace {
@@ -78,5 +80,35 @@
   EXPECT_EQ(compare_precedence(*parse_version("1.0.0-rc.1+x"), *parse_version("1.0.0-rc.1")), 0);
 }
 
+TEST(IdentifierOrder, NumbersByValueThenZerosThenWordsByBytes) {
+  // The lists are in strictly ascending order. The empty list is a prefix of every other, so it is
+  // lowest here, unlike a release among its pre-releases. 1 < 01 < 001, because more leading zeros
+  // rank higher when the values are equal. 010 < -1, because "-1" is not digit-only and so counts
+  // as a word. B < a, because words compare by their bytes.
+  const std::vector<std::string> ascending[] = {
+      {},      {"1"},  {"01"}, {"001"}, {"2"},      {"2", "0"},
+      {"010"}, {"-1"}, {"B"},  {"a"},   {"a", "1"}, {"a", "b"},
+  };
+  // Every pair is checked, not only neighbours, so the rules must also agree with one another.
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    const auto& a = ascending[i];
+    EXPECT_EQ(compare_identifiers(a, a), 0) << testing::PrintToString(a);
+    for (std::size_t j = i + 1; j < std::size(ascending); ++j) {
+      const auto& b = ascending[j];
+      EXPECT_LT(compare_identifiers(a, b), 0)
+          << testing::PrintToString(a) << " < " << testing::PrintToString(b);
+      EXPECT_GT(compare_identifiers(b, a), 0)
+          << testing::PrintToString(b) << " > " << testing::PrintToString(a);
+    }
+  }
+}
+
+// Versions of equal precedence can still be told apart by the order of their build identifiers.
+TEST(IdentifierOrder, OrdersParsedBuildMetadata) {
+  const auto a = parse_version("1.0.0+build.9"), b = parse_version("1.0.0+build.010");
+  EXPECT_EQ(compare_precedence(*a, *b), 0);
+  EXPECT_LT(compare_identifiers(a->build, b->build), 0);
+}
+
 }  // namespace
 }  // namespace orvane::base
